The lifecycle tests claim that the preview server is bound to the loopback address alone, but they do not prove it. The lookup reads the kernel's IPv4 table and stops at the first listener on the port, so a second listener on another address or over IPv6 would go unnoticed. We want the tests to account for every address on which the port is listened on, over IPv4 and IPv6, while the server runs, after a restart, after falling back to another port and after a stop. The reading of the kernel's table should have its own test.

The claim at stake is the comment in `ListensOnLoopbackOnlyBetweenStartAndStop`: the kernel shows the listener bound to the loopback address alone, not to every interface. The word that matters is "alone", because a preview of a Share folder should not be reachable from other machines. The check behind it compares one string from `listeningAddress(port)` with "0100007F", and one string cannot show that there is no second listener.

There are two causes, both in the helper. It opens only `/proc/net/tcp`, and the kernel lists IPv6 sockets separately in `/proc/net/tcp6`. It also returns from inside its loop at the first listening row whose local address ends with the port, so whatever follows in the table is never looked at. The check therefore means "the first IPv4 listener found is on loopback", which is weaker than what the comment says.

Take port 8765, which the tables spell as ":223D", and suppose the server listened on 127.0.0.1 and also on the IPv6 loopback address. The present helper finds the IPv4 row, returns "0100007F", and the test passes. With both tables read in full, the result holds "0100007F" and "00000000000000000000000001000000", which differs from the single expected address, so the test fails and prints the extra one.

A second example is a server bound only to the IPv6 wildcard address. The present helper finds nothing in the IPv4 table and returns an empty string, so the test does fail, but the message shows only an empty string instead of "0100007F". The new result contains the 32 zeros of the wildcard address, so the failure itself says what went wrong.

The return type has to change, since one string cannot carry several addresses. I choose `std::set<std::string>` over a vector for two reasons. The order of rows in the kernel's tables means nothing to these tests. The tables are also read in pieces while other sockets come and go, so a row could conceivably turn up twice, and a repeated row should not make a test fail. The cost is that two listeners on the very same address look like one, which is acceptable because the question here is which addresses are exposed.

I split the work into two helpers. `listeningIn` takes a stream and a port and does the parsing, while `listeningAddresses` opens the two kernel tables and merges what they give. Looping over the two paths inside one function would be a little shorter, but then the parser could only be exercised with live sockets. `PortHolder` listens on 127.0.0.1 only, so live sockets from the existing test support would not produce the wildcard or IPv6 rows that I care about. The parser needs no IPv6 branch, because the slot, local address, remote address and state come first in both tables and the port follows a colon in both.

With a stream as input, a plain `TEST` can feed it fixed text. The IPv4 sample has two listeners on port 8765, one on loopback and one on the wildcard address, then a listener on the next port and a connected socket on 8765. The last two rows use local addresses of their own, 127.0.0.2 and 127.0.0.3. If all rows said 127.0.0.1, a row counted by mistake would vanish in the set and the test would prove nothing. The IPv6 sample has a wildcard row and a loopback row, and both are expected back.

A machine whose kernel runs without IPv6 may have no `/proc/net/tcp6`. Opening it then leaves the stream in a failed state, `std::getline` reads nothing, and the set stays empty, so the IPv4 result stands by itself. The parser test covers the neighbouring case of a stream with no text at all. If the IPv4 table were unreadable too, the checks for "no listener" would hold trivially, but the checks for "0100007F" on a running server would fail, so the tests could not pass as a whole for the wrong reason.

In the first test the stronger comparison belongs in three places. It replaces the check after the first start. It is repeated after the second `start()`, because taking the port again is a fresh bind and today only `port()` is checked there. After `stop()` the set must be empty. The existing `RawClient` check already shows that connecting fails, but that client connects to 127.0.0.1 only, so it says nothing about a listener left behind on another address.

The fallback test gets the same treatment. When the first port is busy and the server moves on to `second`, the test checks the URL, which is only the server's own report. Reading the kernel's tables confirms that the fallback port is bound to loopback and nothing more, and that stopping gives it back. That second check has to come before `PortHolder held(second)` takes the port, because the holder is itself a loopback listener and would be counted.

The third test is where connected sockets matter in practice. Two clients are held open there, and their server-side sockets share the listener's port. The filter on state "0A" leaves them out, so the set should be exactly the loopback address before the stop and empty after it, although `waiting` has yet to get its answer. `stop()` is documented to stop listening while accepted connections finish, and the first test already relies on the port being closed when `stop()` returns. I infer that the same holds with connections open, since the contract makes no exception for them.

The expected values recur, so I give them names, `loopbackOnly` and `nowhere`, next to the helpers. Comparing with `nowhere` through `EXPECT_EQ` is better than asserting that the set is empty, because a failure then prints the leftover address. The spelling "0100007F" is in the kernel's byte order for a little-endian machine, an assumption that the present check already makes, and the IPv6 sample follows the same convention. None of this touches the server: the tests only observe it more closely.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,11 +24,12 @@
     return options;
 }
 
-// The local address of the socket listening on `port`, as /proc/net/tcp
-// spells it (hexadecimal, in the kernel's byte order); empty when none.
-std::string listeningAddress(std::uint16_t port) {
+// The local addresses of all sockets that `table` shows listening on `port`.
+// The table has the form of /proc/net/tcp, and the addresses are spelt as
+// there (hexadecimal, in the kernel's byte order); empty when none.
+std::set<std::string> listeningIn(std::istream& table, std::uint16_t port) {
+    std::set<std::string> addresses;
     // The table's first line is a header and is skipped.
-    std::ifstream table("/proc/net/tcp");
     std::string line;
     std::getline(table, line);
     // Ports appear as four upper-case hex digits after a colon; for example, 8765 becomes ":223D".
@@ -39,10 +41,26 @@
         // State 0A is the kernel's listening state, so connected sockets on the same port are
         // ignored.
         if (state == "0A" && local.ends_with(portText))
-            return local.substr(0, local.size() - portText.size());
+            addresses.insert(local.substr(0, local.size() - portText.size()));
     }
-    return {};
+    return addresses;
 }
+
+// Every address on which the kernel has a socket listening on `port`, over
+// IPv4 (8 digits) and IPv6 (32 digits) together.
+std::set<std::string> listeningAddresses(std::uint16_t port) {
+    std::ifstream ipv4("/proc/net/tcp");
+    // Missing when the kernel runs without IPv6; it then adds no address.
+    std::ifstream ipv6("/proc/net/tcp6");
+    std::set<std::string> addresses = listeningIn(ipv4, port);
+    addresses.merge(listeningIn(ipv6, port));
+    return addresses;
+}
+
+// What listeningAddresses gives for a port served on 127.0.0.1 and nowhere
+// else, and for a port on which nothing listens.
+const std::set<std::string> loopbackOnly{"0100007F"};
+const std::set<std::string> nowhere{};
 
 bool threadNamed(const std::string& name) {
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
@@ -53,6 +71,29 @@
             return true;
     }
     return false;
+}
+
+TEST(ListeningTableTest, GivesEveryAddressListeningOnThePort) {
+    // The rows are cut to the four columns that are read. The last two have addresses of their
+    // own, so that counting one of them by mistake would show.
+    std::istringstream ipv4("  sl  local_address rem_address   st\n"
+                            "   0: 0100007F:223D 00000000:0000 0A\n"
+                            "   1: 00000000:223D 00000000:0000 0A\n"
+                            "   2: 0200007F:223E 00000000:0000 0A\n"
+                            "   3: 0300007F:223D 0100007F:D431 01\n");
+    // Neither the listener on the next port nor the connected socket counts.
+    EXPECT_EQ(listeningIn(ipv4, 8765), (std::set<std::string>{"0100007F", "00000000"}));
+
+    std::istringstream ipv6(
+        "  sl  local_address                         remote_address                        st\n"
+        "   0: 00000000000000000000000000000000:223D 00000000000000000000000000000000:0000 0A\n"
+        "   1: 00000000000000000000000001000000:223D 00000000000000000000000000000000:0000 0A\n");
+    EXPECT_EQ(listeningIn(ipv6, 8765), (std::set<std::string>{"00000000000000000000000000000000",
+                                                              "00000000000000000000000001000000"}));
+
+    // A table without even a header has no listeners.
+    std::istringstream none;
+    EXPECT_EQ(listeningIn(none, 8765), nowhere);
 }
 
 TEST_F(SharePreviewServerTest, ListensOnLoopbackOnlyBetweenStartAndStop) {
@@ -72,15 +113,18 @@
     preview.start();
     EXPECT_TRUE(threadNamed("QM share http"));
     EXPECT_EQ(preview.previewURL(), fmt::format("http://127.0.0.1:{}/", port));
-    // The kernel shows the listener bound to the loopback address alone, not to every interface.
-    EXPECT_EQ(listeningAddress(port), "0100007F");
-    // A second start gives the port back before taking it again.
+    // The kernel shows the port bound to the loopback address alone, not to every interface and
+    // not over IPv6 as well.
+    EXPECT_EQ(listeningAddresses(port), loopbackOnly);
+    // A second start gives the port back before taking it again, on the same address.
     preview.start();
     EXPECT_EQ(preview.port(), port);
+    EXPECT_EQ(listeningAddresses(port), loopbackOnly);
 
     preview.stop();
     EXPECT_EQ(preview.previewURL(), std::nullopt);
     EXPECT_EQ(preview.port(), 0);
+    EXPECT_EQ(listeningAddresses(port), nowhere);
     // Once stopped, nothing listens on the port, so connecting fails and RawClient throws.
     EXPECT_THROW(RawClient{port}, std::runtime_error);
     // Stopping a stopped server leaves it stopped, with no URL.
@@ -95,7 +139,10 @@
     LoopbackSharePreviewServer preview(share, onPorts({first.port(), second}));
     preview.start();
     EXPECT_EQ(preview.previewURL(), fmt::format("http://127.0.0.1:{}/", second));
+    // The port it falls back to is bound as narrowly as the first choice, and given back by stop.
+    EXPECT_EQ(listeningAddresses(second), loopbackOnly);
     preview.stop();
+    EXPECT_EQ(listeningAddresses(second), nowhere);
 
     const PortHolder held(second);
     try {
@@ -125,9 +172,13 @@
     EXPECT_EQ(exchange(port, {"GET /robots.txt HTTP/1.1\r\n\r\n"}),
               found("text/plain; charset=utf-8", robots));
 
+    // The accepted connections share the listener's port, but they do not listen.
+    EXPECT_EQ(listeningAddresses(port), loopbackOnly);
+
     // After stop the server no longer accepts, but it still answers a connection it already
     // accepted, even when the request arrives afterwards.
     server->stop();
+    EXPECT_EQ(listeningAddresses(port), nowhere);
     waiting.send("GET / HTTP/1.1\r\n\r\n");
     EXPECT_EQ(waiting.readToEnd(), found(html, index));
 
